A settings file saved as UTF-32 with a byte-order mark does not decode to its text. In little-endian order it is taken for UTF-16 and comes out with a zero character around every real one, and the big-endian mark is not recognised at all. Well-formed UTF-32 files with a mark, in either byte order, should decode to the text they hold, so that the user's notes load. UTF-16 settings files must still read as UTF-16.

DecodeSettingsBytes looks at the first two bytes for a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so its first half matches the UTF-16 little-endian comparison and the rest goes to Utf16BytesToUtf8. The big-endian mark is 00 00 FE FF, which matches neither comparison, so the file falls through to the checks further down, and those probably settle on some 16-bit or 8-bit reading. Most callers pass the result straight to LoadSettingsFromText or ParseIni, and neither is likely to find a section header among zero characters.

Take the text [n] in little-endian UTF-32: FF FE 00 00, 5B 00 00 00, 6E 00 00 00, 5D 00 00 00. Today the 14 bytes after FF FE become seven UTF-16 units, with U+0000 before, between and after the three real characters. With the new check the same file gives exactly [n]. The check has to run before the FF FE comparison, because that comparison would otherwise always win for little-endian files.

The difficulty is that FF FE 00 00 is also a valid start for UTF-16 text whose first character is U+0000. Trusting the four bytes alone would turn a damaged UTF-16 file that still has readable text into garbage. The units themselves tell the two apart: two ordinary UTF-16 characters read as one 32-bit unit lie far above 0x10FFFF. For FF FE 00 00 5B 00 6E 00 the unit is 0x006E005B, so the new function returns std::nullopt and the bytes are read as UTF-16, as they are now. I also refuse a zero unit, so a file that is a mark followed by zeros keeps its present reading, and I refuse a size that is not a multiple of four. Stripping the zero characters after the UTF-16 conversion would be shorter, but it would break characters above U+FFFF, whose upper half is not zero, and it would alter real UTF-16 input too.

A surrogate value in UTF-32 is malformed, but it says little about whether the file is UTF-32. I turn it into kReplacementCharacter rather than refusing the whole file, which matches how the Unicode helpers treat malformed input. I do this before calling AppendUtf8, because I would have to check what that function does with a surrogate. A file of just the four mark bytes now decodes to empty text, where the little-endian one gives a single U+0000 today. That seems right for a file that holds nothing but its mark.

Tests should pin down both byte orders with the same short settings text, including a Chinese character and one above U+FFFF. They should also cover a lone surrogate that becomes U+FFFD, and the UTF-16 file that starts with U+0000 and must decode as before. A little-endian UTF-32 mark followed by a zero unit is worth a case as well, since it is another input that has to stay with the existing UTF-16 branch.

@@ -20,6 +20,31 @@
         units += order == ByteOrder::Little ? char16_t(first | second << 8) : char16_t(first << 8 | second);
     }
     return Utf16ToUtf8(units);
+}
+
+// The text of a file that starts with a UTF-32 byte-order mark; nothing when the bytes are not UTF-32.
+// The little-endian mark is also the UTF-16 one followed by a zero character, so the units have to
+// confirm it: two ordinary UTF-16 characters taken as one unit lie far above the last code point.
+std::optional<std::string> MarkedUtf32ToUtf8(std::string_view bytes) {
+    constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+    const std::string_view mark = bytes.substr(0, 4);
+    if (mark != kLittleMark && mark != kBigMark) return std::nullopt;
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    const ByteOrder order = mark == kLittleMark ? ByteOrder::Little : ByteOrder::Big;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = order == ByteOrder::Little ? i + 3 - k : i + k;
+            unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        if (unit == 0 || unit > 0x10FFFF) return std::nullopt;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUtf8(out, surrogate ? kReplacementCharacter : unit);
+    }
+    return out;
 }
 
 bool IsStructural(char c) { return c == '[' || c == ']' || c == '=' || c == '\n'; }
@@ -96,6 +121,8 @@
 
 std::string DecodeSettingsBytes(std::string bytes) {
     const std::string_view view(bytes);
+    // Before UTF-16: the little-endian UTF-32 mark starts with the UTF-16 one.
+    if (auto text = MarkedUtf32ToUtf8(view)) return std::move(*text);
     if (view.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(view.substr(2), ByteOrder::Little);
     if (view.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(view.substr(2), ByteOrder::Big);
     size_t boms = 0;
